In referenceDirection the reference player sets up a timed search even when at most one of its moves does not run straight into something, so arena games spend processor time on steps with nothing to decide. With a single way open it should steer there at once, even if the other head might reach that cell first. With no way open it should keep its direction at once. Where there is a choice, it should search as before.

After loadBoard, referenceDirection goes straight on to fill in the search record and work out a deadline, whatever the position looks like. The header describes the player as deepening its search until the processor time for the decision runs out, so a head in a corridor one cell wide can use up its whole budget confirming the only move that keeps it alive. Corridors like that are probably common late in a game, when trails fill the board, and the arena passes its referenceMs budget for each decision it asks for.

The answer can be read off the loaded board. For each move from movesOf I look at the cell ahead of the head in board.blocked and count the open ones. Cells probably only become blocked while a step is played, so a cell blocked now is still blocked when the head gets there, and that move is certain death. With one open cell left, no search depth can make a blocked move the better choice. I put this in a small function, forcedMove, which returns NO_DIRECTION when more than one cell is open, and I ask it right after loadBoard, before anything is prepared for the search. The neighbouring choicesOf is no substitute: as its comment says, it settles for the first move that does not die, whereas I need to know whether there is a second one. Shortening the deadline would not do either, because it would still run a search for a settled answer.

Take a head going UP with the cells above and to the left blocked and the right one open, and a cpuMs of 50. At present the call prepares a search with a deadline 50 ms of processor time away. With the check, the count of open cells is 1 and the call returns RIGHT immediately. If the left cell is open too, the count is 2, forcedMove gives NO_DIRECTION, and the search is prepared exactly as it is today.

Two edge cases need care. With every cell blocked the count stays 0 and forced keeps its starting value, moves[0]. That is meant to be the current direction, so I have to check that movesOf lists it first. The other case is a single open cell that the opposing head may take first. The search, which assumes the worst answer, probably rates that move no better than a blocked one and may keep going straight into the wall. Taking the open cell is preferable, since the opponent may well go elsewhere. Food needs no special handling as long as loadBoard leaves its cell unblocked, which I also want to confirm.

A test should set up a head with exactly one open neighbour and check that this direction comes back, once for each player, including a cell next to both heads. It should also check that a fully enclosed head gets its stored direction back. I would not assert on elapsed time, because such checks are fragile.

@@ -442,6 +442,25 @@
     return count;
 }
 
+// The move a player is left with when at most one cell ahead of it is open: a cell blocked now
+// is still blocked when the head gets there, so no search can prefer it. With every way
+// blocked the head keeps its direction, the first of its moves. NO_DIRECTION where the player
+// has a choice.
+char forcedMove(int player)
+{
+    char moves[MOVE_CHOICES] = {};
+    const int count = movesOf(player, moves);
+    char forced = moves[0];
+    int open = 0;
+    for (int move = 0; move < count; ++move) {
+        if (!board.blocked[board.head[player] + offsetOf(moves[move])]) {
+            forced = moves[move];
+            ++open;
+        }
+    }
+    return open > 1 ? NO_DIRECTION : forced;
+}
+
 // Cut off, the other player keeps to its first move that does not die.
 int choicesOf(int player, char moves[MOVE_CHOICES])
 {
@@ -516,6 +535,11 @@
 char referenceDirection(int player, double cpuMs)
 {
     loadBoard();
+    // Nothing to decide: the processor time is kept for the steps that have a choice.
+    const char forced = forcedMove(player);
+    if (forced != NO_DIRECTION) {
+        return forced;
+    }
     search.self = player;
     search.other = 1 - player;
     search.deadline =
